A character value is printed today as a backslash followed by the character's own bytes, whatever the character is. A newline therefore breaks the output in two, a space or tab looks like a lone backslash, and an escape or NUL character puts a raw control byte into the text. Clojure itself writes `\newline`, `\space`, `\tab`, `\backspace`, `\formfeed` and `\return` for these six characters, and we should print the same. Any other control character, including delete and the range U+0080 to U+009F, should come out as `\u` with four hexadecimal digits. All remaining characters must print as they do now.

The `ckChar` case of `printInto` encodes `value.charVal()` into a local `std::string` with `appendUtf8` and passes that to `putText` with a backslash in front. It has no special treatment for any code point. This is right for a letter, a digit or an accented character, but not for whitespace and control characters, where the bytes are either invisible or change the layout of the text around them.

Take a newline, code point 10. The present lines produce two bytes, a backslash and a line feed, so the rest of the enclosing form starts on the next line. A space, code point 32, produces a backslash and a space. Inside a vector that also holds `1`, the text is then a backslash, two spaces and `1`, and nobody can tell whether the character was a space or something else that shows as blank. With the new lines these two values print as `\newline` and `\space`, so the vector reads `[\space 1]`.

The comment above this group of cases says that the kinds of Clojure's reader are printed as Clojure writes them. For characters that is not true today, because Clojure's readable printing has names for backspace, tab, newline, formfeed, return and space. Printed values also end up in messages: the emitter puts `printValue(name)` into its "Unable to resolve classname" error, for example. A raw line feed or escape byte there is a nuisance to whoever reads the terminal.

For the names I want a small constant table, `namedChars`, with a lookup `charName` that returns an empty view when the character has no name. A `switch` with six returns would do the same job, but the table keeps each code point next to its name. A linear search over six entries is cheap, and only character values pay for it. Since no name is empty, the empty view is a safe way to say that none was found.

The names leave the rest of the control characters, such as NUL, escape and delete. Clojure writes these raw, so following it strictly would keep unprintable bytes in the output. I prefer `\u` and four hexadecimal digits, which is ordinary Clojure syntax for a character literal and denotes the same character. This is a deliberate departure from Clojure's own output, so the comment above the cases has to say so, otherwise it would become misleading.

The test for a control character is `codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)`. It covers the low range, delete, and the range from U+0080 to U+009F, and it stops just before the no-break space at U+00A0. Space is 0x20 and so lies outside it, but space is already caught by its name. The name lookup has to come first, because tab and newline are also below 0x20 and would otherwise be escaped numerically. Every code point that passes the test is below 0x100, so the first two of the four digits are always zero and two table lookups give the others.

Code point 0x1B shows the second path. The present lines write a backslash and the raw escape byte, which a terminal may take as the start of a control sequence. The new lines write `\u001B`. Delete, 0x7F, becomes `\u007F`. The letter `a` has no name and is no control character, so it still goes through `appendUtf8` and prints as `\a`, and the letter `u` still prints as `\u` with no digits after it.

All three outcomes fit `putText` as it is: it takes the optional space, the backslash and a text, and it makes room from the size of that text. I would put the decision into a separate function, `putChar`, rather than into the case itself. `printInto` is forced inline wherever it is used, and a table search with two more branches would be copied to each of those places. The comment on `printNested` claims that nested values are the only printing that costs a call, so it has to mention characters as well.

Strings are a tempting neighbour, but I leave them alone. The `ckString` case writes `value.strVal()` between double quotes unchanged, and that is the documented form of a string in the printed tree. The request concerns character values, whose backslash notation already has a standard spelling for these cases.

A test should pin the six names, one control character from each side of the gap, such as U+001B and U+009F, and the neighbours that must stay raw: `!` at 0x21, `~` at 0x7E and U+00A0. It should also print a named character as a later element of a vector, so that the separating space is covered. What still has to be checked is whether an existing expectation holds a raw whitespace character after a backslash, and whether the reader accepts all of these spellings, which it probably does since they are standard Clojure literals.

@@ -1,8 +1,10 @@
 // The printed form of a value.
 #include "text/printer.hpp"
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.hpp"
 #include "text/utf8.hpp"
@@ -10,6 +12,34 @@
 namespace pellux {
 
 namespace {
+
+// The characters that Clojure writes by name.
+struct NamedChar {
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+constexpr NamedChar namedChars[] = {
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "newline"},
+    {'\f', "formfeed"},
+    {'\r', "return"},
+    {' ', "space"},
+};
+
+// The name of a character, empty when it has none.
+constexpr std::string_view charName(std::uint32_t codePoint) {
+  for (const NamedChar& named : namedChars) {
+    if (named.codePoint == codePoint) return named.name;
+  }
+  return {};
+}
+
+// The control characters of ASCII and Latin-1, all below U+0100.
+constexpr bool isControlChar(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 // A text between two optional marks ('\0' for none).
 void putText(TextBuffer& out, bool spaced, char before, std::string_view text, char after) {
@@ -24,8 +54,27 @@
   out.advance(at + (after != '\0'));
 }
 
-// A list, a vector or a map: the only printing that costs a call, so that
-// the elements of a sequence print in its own loop.
+// A character behind a backslash: its name if it has one, 'u' and four hex
+// digits for any other control character, and else the character itself.
+void putChar(TextBuffer& out, bool spaced, std::uint32_t codePoint) {
+  const std::string_view name = charName(codePoint);
+  if (!name.empty()) {
+    putText(out, spaced, '\\', name, '\0');
+    return;
+  }
+  if (isControlChar(codePoint)) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const char escape[] = {'u', '0', '0', hexDigits[codePoint >> 4], hexDigits[codePoint & 0xF]};
+    putText(out, spaced, '\\', std::string_view(escape, sizeof(escape)), '\0');
+    return;
+  }
+  std::string text;
+  appendUtf8(text, codePoint);
+  putText(out, spaced, '\\', text, '\0');
+}
+
+// A list, a vector, a set or a map. Only these and characters cost a call of
+// their own, so that the other elements of a sequence print in its own loop.
 void printNested(TextBuffer& out, const CljVal& value);
 
 // One value, behind a space when `spaced`. The kind is looked at once, in one
@@ -39,7 +88,8 @@
       if (spaced) out.put(' ');
       printNested(out, value);
       return;
-    // The kinds of Clojure's reader, as Clojure writes them.
+    // The kinds of Clojure's reader, as Clojure writes them, except that
+    // control characters without a name are escaped instead of written raw.
     case ckBigInt: putText(out, spaced, '\0', value.numberText(), 'N'); return;
     case ckRatio: putText(out, spaced, '\0', value.numberText(), '\0'); return;
     case ckBigDec: putText(out, spaced, '\0', value.numberText(), 'M'); return;
@@ -48,12 +98,7 @@
       out.put('#');
       putText(out, false, '"', value.regexSource(), '"');
       return;
-    case ckChar: {
-      std::string text;
-      appendUtf8(text, value.charVal());
-      putText(out, spaced, '\\', text, '\0');
-      return;
-    }
+    case ckChar: putChar(out, spaced, value.charVal()); return;
     case ckString: putText(out, spaced, '"', value.strVal(), '"'); return;
     case ckKeyword: putText(out, spaced, ':', value.kwName(), '\0'); return;
     case ckSymbol: putText(out, spaced, '\0', value.symName(), '\0'); return;
